When ParseCgp or UnseenTiles refuses a position, the reason usually states only the rule that was broken. It does not say which field is missing, how many rows or squares were found, which side's rack or score is wrong, or how far a tile exceeds the set. Someone pasting a long position has to hunt for the mistake by hand.

Please make these reasons also say what was found and where. The present wording should stay at the front of each text, long fields must not flood the reason, and the same positions must be accepted and refused as today.

Both functions return nothing on failure and put the reason in a string the caller supplies. The engine mode passes the same `why` variable to ParseCgp and then to UnseenTiles, and it probably shows that string to whoever sent the position. The reason is therefore likely all that person has to work from, and at present most of it restates the expected form.

The racks are the clearest case. One condition combines the number of parts, both calls to `IsRack` and the empty test on the mover's side, and all of them lead to "the racks are the mover's '/' the opponent's, of at most 7 tiles". For the racks field "ABCDEFGH/" that sentence leaves the reader to work out which side is wrong and whether the length or a character caused it. The scores condition has the same shape, with a part count and two `ParseInt` calls behind one text.

The information already exists where each check fails. The parts are split, the row being built knows its size, and the list of rows knows its length. I only need to separate the combined conditions enough to tell which check failed, and then append what it saw. I keep each present sentence as the start of the new text and add the detail after it, so a check on the beginning of a reason still holds. A test that compares a whole reason for equality would notice the longer text, so I still have to check for such tests.

For racks, `IsRack` can only answer yes or no, so I replace it with `RackFault`, which returns the fault as text and an empty string when the rack is fine. Keeping `IsRack` and diagnosing the failure separately would state the rule twice, and the two versions could drift apart. The accepted set is unchanged: at most 7 characters, each 'A' to 'Z' or '?'. An empty text still passes in the helper because an unknown opponent rack is legal, and ParseCgp still refuses an empty mover's rack on its own.

With the racks field "ABCDEFGH/", the present code gives only the general sentence. The new code gives that sentence followed by ": the mover's has 8 characters". With "ABC/de" the ending is ": the opponent's holds 'd'", because the loop stops at the first bad character. I say characters rather than tiles for the length, since an overlong text may contain things that are not tiles at all. A field without a '/' ends by quoting the field and saying that it has 0 '/'.

A board row can fail on length in three ways, and I want them told apart. A digit run may itself be outside 1 to 15, a valid run may push the row past 15 squares, or the finished row may have the wrong size. The first two share one condition today. Take "10A5" as the third row: the present text is "row 3 is not 15 squares", while the new text continues with ": '5' follows 11 squares". A row of "14" ends with ": it has 14", and a row of "16" is reported as a run that is not a count from 1 to 15.

When fewer than four words can be read, I name the first field that is missing. The four strings start empty, and a failed extraction leaves the later ones empty, so testing them in order is enough. This is positional: if someone forgets the racks but writes the rest, the scores are read as the racks and ZEROS is reported missing. That is still accurate about the number of words. Because only the first 4096 characters are read, a first word longer than that reports RACKS as missing, which is the field that could not be read.

Quoting input brings one risk. A single field can be thousands of characters long, and copying it whole would bury the reason. A small helper, `Quoted`, therefore keeps at most 20 characters and adds three dots when it cuts. Since the fields come from whitespace-separated extraction, a quoted part contains no line break, so the reason stays on one line. The board's row count needs no quoting, because the number of rows found says enough.

For scores I check the two sides in a loop over pointers to `position.score` and `position.opponentScore`, so the wording and the range exist once. The printed limits come from `kMostPoints`, which keeps them in step with the test. A value such as "12x" is reported as not being a number from -100000 to 100000, together with whose score it is. An empty part appears as two adjacent quotes. The scoreless-turn count gets the same treatment with its range of 0 to 100.

In UnseenTiles the loop stops at the first tile with no copy left, and by then `unseen` has lost every copy of it, so the size of the supply cannot be read from there. The bag is still full, because the loop erases only from the string copy, so I take its contents again inside the error branch. I count the tile in `used` for the demand and in the bag's contents for the supply. This costs nothing on the successful path. If a set has two blanks and the position uses three, the reason ends with ": 3 against 2".

I considered collecting every fault in a position instead of stopping at the first. That would change the flow of the parser and could list follow-on errors from a single slip, such as a lost '/' in the board. One precise reason is easier to act on, and the order in which the fields are checked stays as it is.

Tests should pin each ending: a missing field, a board of 14 rows, the rows "10A5", "14" and "16", a bad rack and a bad score on each side, a count of "101", and one tile too many in the set. One case should use a field longer than 20 characters to fix the cut. Another should confirm that a racks field with an empty opponent side is still accepted, and a call without an error string should still just return nothing.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// An empty text passes, which is how an unknown opponent rack is accepted; the mover's rack is
-// required to be non-empty separately by the caller.
-bool IsRack(std::string_view text) {
-  return text.size() <= 7 && std::all_of(text.begin(), text.end(),
-                                         [](char c) { return (c >= 'A' && c <= 'Z') || c == '?'; });
+// The text in quotes, as a reason shows it. At most 20 characters of it are kept, so that a field
+// of thousands of characters still gives a short reason.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 20;
+  if (text.size() <= kMostShown) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMostShown)) + "...'";
+}
+
+// What is wrong with a rack, worded to follow "the mover's" or "the opponent's"; empty when it is
+// a rack. An empty text passes, which is how an unknown opponent rack is accepted; the mover's
+// rack is required to be non-empty separately by the caller.
+std::string RackFault(std::string_view text) {
+  if (text.size() > 7) return "has " + std::to_string(text.size()) + " characters";
+  for (char c : text) {
+    if ((c < 'A' || c > 'Z') && c != '?') return "holds '" + std::string(1, c) + "'";
+  }
+  return "";
 }
 
 // from_chars must use up the whole text, so "12x" or " 3" fail. On success the value is written
@@ -62,11 +74,18 @@
   std::istringstream words{std::string(text.substr(0, 4096))};
   std::string board, racks, scores, zeros;
   if (!(words >> board >> racks >> scores >> zeros)) {
-    return fail("a position is BOARD RACKS SCORES ZEROS");
+    // A word that could not be read leaves its string empty, and so do all words after it.
+    const std::string missing = board.empty()    ? "BOARD"
+                                : racks.empty()  ? "RACKS"
+                                : scores.empty() ? "SCORES"
+                                                 : "ZEROS";
+    return fail("a position is BOARD RACKS SCORES ZEROS: " + missing + " is missing");
   }
   CgpPosition position;
   const std::vector<std::string_view> rows = Split(board, '/');
-  if (rows.size() != 15) return fail("the board has 15 rows separated by '/'");
+  if (rows.size() != 15) {
+    return fail("the board has 15 rows separated by '/', not " + std::to_string(rows.size()));
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string& row = position.rows[r];
     // Letters append one square each and digit runs append empty squares. "7A7" gives 7 dots, 'A'
@@ -79,8 +98,14 @@
         int empty = 0;
         // A run must be 1 to 15 and must not push the row past 15 squares. "10A5" fails on the
         // "5", because 11 squares plus 5 is 16.
-        if (!ParseInt(rows[r].substr(i, end - i), 1, 15, empty) || row.size() + empty > 15) {
-          return fail("row " + std::to_string(r + 1) + " is not 15 squares");
+        const std::string_view run = rows[r].substr(i, end - i);
+        if (!ParseInt(run, 1, 15, empty)) {
+          return fail("row " + std::to_string(r + 1) + " is not 15 squares: " + Quoted(run) +
+                      " is not a count from 1 to 15");
+        }
+        if (row.size() + empty > 15) {
+          return fail("row " + std::to_string(r + 1) + " is not 15 squares: " + Quoted(run) +
+                      " follows " + std::to_string(row.size()) + " squares");
         }
         row.append(static_cast<std::size_t>(empty), '.');
         i = end;
@@ -93,14 +118,25 @@
     }
     // A row that is too short, such as "14", is caught only here, once the row has been fully
     // read.
-    if (row.size() != 15) return fail("row " + std::to_string(r + 1) + " is not 15 squares");
+    if (row.size() != 15) {
+      return fail("row " + std::to_string(r + 1) + " is not 15 squares: it has " +
+                  std::to_string(row.size()));
+    }
   }
   // Exactly one '/' is allowed. Each side is at most 7 tiles of 'A' to 'Z' or '?', and the mover's
   // side may not be empty.
   const std::vector<std::string_view> rackParts = Split(racks, '/');
-  if (rackParts.size() != 2 || !IsRack(rackParts[0]) || !IsRack(rackParts[1]) ||
-      rackParts[0].empty()) {
-    return fail("the racks are the mover's '/' the opponent's, of at most 7 tiles");
+  const std::string racksForm = "the racks are the mover's '/' the opponent's, of at most 7 tiles";
+  if (rackParts.size() != 2) {
+    return fail(racksForm + ": " + Quoted(racks) + " has " +
+                std::to_string(rackParts.size() - 1) + " '/'");
+  }
+  if (rackParts[0].empty()) return fail(racksForm + ": the mover's is empty");
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::string fault = RackFault(rackParts[side]);
+    if (!fault.empty()) {
+      return fail(racksForm + (side == 0 ? ": the mover's " : ": the opponent's ") + fault);
+    }
   }
   position.rack = std::string(rackParts[0]);
   position.opponentRack = std::string(rackParts[1]);
@@ -108,12 +144,23 @@
   // Each score must lie between -100000 and 100000, and the scoreless-turn count must lie between
   // 0 and 100.
   constexpr int kMostPoints = 100'000;
-  if (scoreParts.size() != 2 ||
-      !ParseInt(scoreParts[0], -kMostPoints, kMostPoints, position.score) ||
-      !ParseInt(scoreParts[1], -kMostPoints, kMostPoints, position.opponentScore)) {
-    return fail("the scores are the mover's '/' the opponent's");
-  }
-  if (!ParseInt(zeros, 0, 100, position.zeros)) return fail("no count of scoreless turns");
+  const std::string scoresForm = "the scores are the mover's '/' the opponent's";
+  if (scoreParts.size() != 2) {
+    return fail(scoresForm + ": " + Quoted(scores) + " has " +
+                std::to_string(scoreParts.size() - 1) + " '/'");
+  }
+  int* const scoreOf[] = {&position.score, &position.opponentScore};
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (!ParseInt(scoreParts[side], -kMostPoints, kMostPoints, *scoreOf[side])) {
+      return fail(scoresForm + (side == 0 ? ": the mover's " : ": the opponent's ") +
+                  Quoted(scoreParts[side]) + " is not a number from " +
+                  std::to_string(-kMostPoints) + " to " + std::to_string(kMostPoints));
+    }
+  }
+  if (!ParseInt(zeros, 0, 100, position.zeros)) {
+    return fail("no count of scoreless turns: " + Quoted(zeros) +
+                " is not a number from 0 to 100");
+  }
   return position;
 }
 
@@ -136,9 +183,13 @@
     const std::size_t at = unseen.find(tile);
     if (at == std::string::npos) {
       if (error != nullptr) {
+        // The bag is still full: only the copy in `unseen` has lost tiles.
+        const std::string set = table.bag.GetContents();
         *error = "the position holds more " +
                  (tile == '?' ? std::string("blanks") : std::string(1, tile) + " tiles") +
-                 " than the set has";
+                 " than the set has: " +
+                 std::to_string(std::count(used.begin(), used.end(), tile)) + " against " +
+                 std::to_string(std::count(set.begin(), set.end(), tile));
       }
       return std::nullopt;
     }
